When the table engine throws while search results are being gathered or a chosen hit is being looked up, the work is abandoned half way. The results tree has begun a filling that is never ended, so its views are never told. The catalogue can be left on the NAZEV order and on some other record, while its window still shows the old book. After a failed filling the tree should be empty and usable. After a failed lookup the catalogue should be back on CISLO and on its earlier book where possible, and its window told otherwise. The original error must still reach the caller.

Both public functions here follow a begin, work, restore pattern, and both do the restoring only on the straight path. The table engine reports its failures by throwing dbase::Error, whose message is meant for the user. A caller can therefore catch it, show the message and carry on with the same tree and the same catalogue. That only works if both objects are in a sane state when the exception arrives, and at present they are not.

In fillResultTree, tree.beginFill() and tree.clear() run first, and tree.endFill() is the last statement of the function. Between them come auxiliary.setOrder(keyField) and the reading of the table, and any of these can throw. ResultTree documents that the views are told once, at the end of a filling. After an exception that end never comes, so the model is still in the middle of a filling while the program goes on using it.

In locateBook, findBook switches the catalogue to the NAZEV order and returns it to CISLO with its last statement, catalogue.setOrder(numberField). The whole search runs under a QSignalBlocker, and recordChanged is emitted only after findBook returns. If findBook throws part of the way through, the order stays NAZEV, the cursor stays wherever the search had got to, and the window never hears of it. The next edit in that window could then go to a book other than the one displayed. That is the more serious of the two consequences, because the catalogue is the user's data.

For the tree I want a small scope object, TreeFill. Its constructor begins the filling and empties the tree, and its destructor ends the filling if finish() was not called. A try block around the whole function body would do the same, but it would indent the entire scan for the sake of two calls. The normal path keeps an explicit fill.finish() where endFill() stands now, rather than leaving that to the destructor. This way endFill() still runs while the signals of the auxiliary table are blocked, and nothing the views do in response runs inside a destructor on a successful fill.

When a filling fails, the destructor also empties the tree before ending it. Suppose the table throws on the fifth record, after four paths have been added. Under the present lines those four paths stay in a tree whose filling is still open. If I only added the missing endFill(), the views would present the four paths as if they were the complete result. With TreeFill the tree ends up with no nodes and the filling is closed, so nobody can mistake part of the hits for all of them.

The catalogue needs a different form, because restoring it calls setOrder and gotoBookmark, and both can throw. A throw from a destructor during unwinding would terminate the program, so a scope object is the wrong tool here. Instead, locateBook notes catalogue.bookmark() before the search, and a catch (...) handler calls returnToBook and then rethrows. Inside returnToBook a dbase::Error is caught and turned into a false result. A second failure from the engine therefore never replaces the first, which is the one that explains what went wrong.

Take a catalogue standing on record 12 in the CISLO order, and a call with the title "Babička" and the number "5" that throws while stepping through the books of that title. Today the catalogue is left on NAZEV and on one of those books, with no recordChanged, while the window still shows record 12. With the new handler the order is CISLO again, the cursor is back on record 12, and the caller receives the same exception. No signal is needed in that case, because the window already shows the right book.

If the way back fails as well, for instance because gotoBookmark throws, returnToBook gives false and recordChanged is emitted, so the window can read whatever record is now current. The same happens when the bookmark was 0, which means that there was no current record to return to. In that case the order is still put back, but there is no book to go to. I cannot promise the CISLO order if setOrder itself keeps failing; then the signal is the best that can be done.

The successful path must not change. Calling bookmark() beforehand only reads the position, findBook is untouched, and recordChanged is still emitted once after it. The blocker inside the try block is released before the handler starts, so returnToBook sets its own blocker to keep the moves on the way back silent. The emit in the handler comes after that second blocker has gone, so it does get through. Since dbase::Error is now named directly here, I also include dbase/DbfTypes.h, which declares it.

A test for the tree could pass an auxiliary table that lacks a field which the key needs. It should check that dbase::Error arrives, that nodeCount() is 0, and that a following fill from a good table works normally. For the catalogue, a table without a NAZEV field would probably make the search throw early. The test should then check that order() is CISLO, that bookmark() is what it was before, and that a signal spy has counted no recordChanged. The existing calls for found and missing titles already cover the ordinary path and should give the same results as now.

@@ -3,6 +3,7 @@
 #include "ResultTree.h"
 #include "SearchKeys.h"
 
+#include "dbase/DbfTypes.h"
 #include "dbase/Table.h"
 
 #include <QCollator>
@@ -14,6 +15,37 @@
 namespace search {
 
 namespace {
+
+// One filling of the tree. Once begun it has to be ended, also when the table
+// throws half way: the tree is then left empty, for some of the hits would
+// pass for all of them.
+class TreeFill
+{
+public:
+    explicit TreeFill(ResultTree &tree) : m_tree(tree)
+    {
+        m_tree.beginFill();
+        m_tree.clear();
+    }
+    ~TreeFill()
+    {
+        if (m_finished)
+            return;
+        m_tree.clear();
+        m_tree.endFill();
+    }
+    Q_DISABLE_COPY(TreeFill)
+
+    void finish()
+    {
+        m_finished = true;
+        m_tree.endFill();
+    }
+
+private:
+    ResultTree &m_tree;
+    bool m_finished = false;
+};
 
 void findBook(dbase::Table &catalogue, const QString &title, const QString &number)
 {
@@ -39,14 +71,29 @@
     catalogue.setOrder(numberField);
 }
 
+// After a search that failed: puts the catalogue on its CISLO order and on
+// the book it showed before. False when it could not be brought back there.
+bool returnToBook(dbase::Table &catalogue, dbase::Table::Bookmark book)
+{
+    const QSignalBlocker quiet(&catalogue);
+    try {
+        catalogue.setOrder(QStringLiteral("CISLO"));
+        if (book == 0)
+            return false; // it showed none
+        catalogue.gotoBookmark(book);
+        return true;
+    } catch (const dbase::Error &) {
+        return false; // the failure of the search is the one to report
+    }
+}
+
 } // namespace
 
 void fillResultTree(ResultTree &tree, dbase::Table &auxiliary, int k)
 {
     const SearchKey &key = searchKey(k);
     const QString keyField = QString::fromLatin1(key.keyField);
-    tree.beginFill();
-    tree.clear();
+    TreeFill fill(tree);
     const QSignalBlocker quiet(&auxiliary);
     auxiliary.setOrder(keyField);
     // The fields are read into buffers used again for every record: the
@@ -75,15 +122,22 @@
         czech.setCaseSensitivity(Qt::CaseSensitive);
         tree.sortAll(czech);
     }
-    tree.endFill();
+    fill.finish();
 }
 
 void locateBook(dbase::Table &catalogue, const QString &title, const QString &number)
 {
-    {
+    const dbase::Table::Bookmark before = catalogue.bookmark();
+    try {
         // The catalogue window shows the book found, not the way to it.
         const QSignalBlocker quiet(&catalogue);
         findBook(catalogue, title, number);
+    } catch (...) {
+        // The window still shows the book from before: it hears of a change
+        // only when the catalogue is not back on that book.
+        if (!returnToBook(catalogue, before))
+            emit catalogue.recordChanged();
+        throw;
     }
     emit catalogue.recordChanged();
 }
